HotkeyDispatcher's own tests never check what happens to held keys when the window loses focus and ReleaseAll runs. A key that stays held afterwards would keep repeating, and a stuck Shift would make plain hotkeys fail. Cover several held keys, a repeat key and a held Shift, and let the tests' key sequences express keys besides A, Shift and Ctrl as well as a full release.

ReleaseAll is declared as releasing every key currently marked down, with each one firing, as when the window loses focus. A mistake there is awkward for a player: a repeat key that stays held goes on firing from FireRepeats, and a Shift that stays down makes the next plain hotkey miss its binding, because modifiers have to match exactly. The dispatcher's own tests do not pin any of this down.

The Play helper cannot express the situation either. It maps S to vk::kShift, C to vk::kControl and any other first character to kKeyA. The sequence "A+ B+ *-" therefore means KeyDown(kKeyA) twice and then KeyUp(kKeyA), so B is never pressed and ReleaseAll is never called. With the new mapping, the same sequence presses 0x41, presses 0x42 and then calls ReleaseAll. With a binding on each key, both "a" and "b" should be recorded.

I could call KeyDown and ReleaseAll directly in the new tests, but a focus loss belongs in the middle of a key sequence, and the sequence is easier to read as one string. Silently turning B into A is also a trap for whoever writes the next case. Passing the character through vk::Char removes that trap, since letters are their upper-case ASCII codes, and A still gives kKeyA. The full release needs its own check before the key is chosen, because "*" is not a key and would otherwise become a KeyUp of a meaningless code. The helper's comments have to describe both rules.

The order of firing needs care. The dispatcher keeps its down keys in an unordered_map, so the order in which ReleaseAll visits A and B is probably unspecified. I sort the recorded names before comparing them, which needs the algorithm header, so the test requires one firing per key without fixing an order. For the same reason I do not hold Shift together with a bound key during a full release: whether Shift or the key goes up first would probably decide which binding matches. Shift is held alone there, and A is pressed only afterwards.

The first test registers A as a repeat key with interval 0 and delay 0, so a leftover held state would show up at the next FireRepeats without advancing the clock. After the release, neither key should read as down, and a second full release, the late "A-" and "B-" and a call to FireRepeats should all fire nothing. The late key-up steps matter because a physical release may still arrive after focus is lost. The second test binds A both with Shift and plain, then plays "S+ *- A+ A-". The expected result is "plain"; if Shift were still counted as held, the "shift" binding would fire instead, so the failure would point straight at the cause.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +40,19 @@
         return [this, what] { fired.push_back(what); };
     }
 
-    // "S+" presses Shift, "A-" releases A; C is Ctrl.
+    // "S+" presses Shift, "A-" releases A; C is Ctrl. "*-" releases every held key at once, as
+    // when the window loses focus.
     void Play(const std::string& steps)
     {
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
-            // Only the first character picks the key and the second the direction; any letter
-            // other than S or C means A.
-            const uint32_t key = step[0] == 'S' ? vk::kShift : step[0] == 'C' ? vk::kControl : kKeyA;
+            if (step == "*-") {
+                d.ReleaseAll();
+                continue;
+            }
+            // Only the first character picks the key and the second the direction; any upper-case
+            // letter other than S or C is its own key.
+            const uint32_t key = step[0] == 'S' ? vk::kShift : step[0] == 'C' ? vk::kControl : vk::Char(step[0]);
             if (step[1] == '+')
                 d.KeyDown(key);
             else
@@ -219,6 +225,31 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(DispatcherTest, ReleaseAllFiresEachHeldKeyOnceAndLeavesNoneHeld)
+{
+    d.Register(kKeyA, {}, InputContext::InGame, 1, Record("a"), 0, 0);
+    d.Register('B', {}, InputContext::InGame, 0, Record("b"), 0, 0);
+    Play("A+ B+ *-");
+    // The order in which held keys are released is not promised.
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(d.IsDown(kKeyA));
+    EXPECT_FALSE(d.IsDown('B'));
+
+    fired.clear();
+    Play("*- A- B-");
+    d.FireRepeats(fake::System().steadyNanoseconds);
+    EXPECT_TRUE(fired.empty()) << "late releases and repeats find no held key";
+}
+
+TEST_F(DispatcherTest, ReleaseAllLetsGoOfModifiers)
+{
+    d.Register(kKeyA, {1, 0, 0}, InputContext::InGame, 0, Record("shift"), 0, 0);
+    d.Register(kKeyA, {0, 0, 0}, InputContext::InGame, 0, Record("plain"), 0, 0);
+    Play("S+ *- A+ A-");
+    EXPECT_EQ(fired, (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(DispatcherTest, TheLastRegistrationOfAKeySetsItsRepeatForEveryContext)
 {
     d.Register(kKeyA, {}, InputContext::Tutorial, 1, Record("tutorial"), 50, 500);
